The golden table for the task records checks only what the writer produces. If a reader swaps two members of a kind, or accepts a packet that ends too early, that table still passes. I want the record of each of the nineteen kinds in it read back as well, with the same content arriving and every shortened packet refused. Item names need their count limits tested the way children have them, including counts larger than the packet can hold, which the children test also lacks. Finally, empty values should be shown to replace what a reused record held.

The golden test ends in a loop that hands each `Golden_Row` to `check_golden`. That helper compares the size and the bytes of an encoding that has already been made, and it decodes nothing. The table therefore pins the writer for every kind but says nothing about the reader. If a reader put the second id of a kind into the first member, the table would still pass.

This matters because a record is only useful once the other side has read it. Writer and reader have to agree on every offset, and a mistake on the reading side gives no error when the sizes match. The ids would simply land in the wrong members. The records in the golden test already carry mostly distinct, non-zero values, so they are good material for checking the other direction too.

The most direct way would be to decode each record and compare it member by member. That would repeat the whole table as a long list of expectations, and a new member could easily be forgotten there. I prefer to decode the bytes into a fresh record of the same type, encode that record again and compare the two byte vectors. The golden rows fix which member goes to which offset, so equal bytes mean that each member came from its right place.

This argument has one limit. If a reader skipped a member whose sent value equals the value in a fresh record, the second encoding would still match. An empty item name is the obvious example. I cover that with a separate test in which the receiving record starts out with other values, instead of complicating the general check.

I put the general check into a template, `check_reads_back`, because `decode` in the test support needs the concrete type and a `Golden_Row` keeps only bytes. `check_reads_back` requires the read to succeed, `p.failed` to be false and `readhead` to equal the number of bytes sent. It then compares the encodings. The calls follow the golden loop, where the records are still in scope, so no sample except the `WalkTask`, which has no variable of its own, has to be built twice. The test's name grows to say that the kinds are also read back.

I leave the bare `Task` out of these calls. Its kind byte is 0, and whether the type that a reader stores for 0 is encoded as 0 again still has to be checked. The array of task ids stays out too, since it is not one of the nineteen kinds and I have not confirmed that a reader for a plain array of ids exists as a separate overload.

The same helper is the right place for shortened packets. A packet can end at any byte, and the generated codecs probably read runs of members in one claim and fall back to smaller pieces when the bytes are not all there. The boundary between those two paths is where an error would hide. So the helper cuts the encoding to every length from 0 up to one byte less than the full size and expects `ok` to be false and `p.failed` to be true each time. For a kind with 67 bytes that makes 67 short reads, which is cheap.

I make no statement in that loop about what a partly read record contains. Which members have arrived by then depends on how the codec groups its reads, and a test that fixed this for each length would tie the codec to its present grouping. The refusal is what a caller relies on.

The children test currently tries 4096, 4097 and -1. For the last of these it overwrites the count at offset 35 of an otherwise valid packet. What is missing is a count that lies within 0 to 4096 but promises more ids than the packet holds. `packet_read_array` documents this rule: the packet must hold at least the count times the smallest element size, so that a lying count never allocates.

Take a `WalkTask` with three children whose count is overwritten with 6. After the count, the packet holds 24 bytes of ids and 16 bytes of location, 40 in total. That is room for five ids, so 6 must be refused. The present cases would not notice if this bound were lost, since 4097 and -1 already fail the range test. With the new case, the refusal branch of the loop also checks that the child 77 is still the only one and that `location.x` is still 1.

I need the same overwriting step for names, so it becomes a small function, `patched`, which returns the bytes with a part replaced. The -1 case uses it in place of its own `std::copy`. Since the file calls `std::copy` by name, I also include `<algorithm>` directly.

Item names have the same limit of 4096, and strings and arrays above it are refused by every reader. For these cases I take a fresh `ExchangeDepositTask`, overwrite the name's count at 76 and insert the letters at 84. Count and letters are chosen separately, which lets the count lie. It also means that the test does not depend on how the writer treats a name that is too long. A name of 4096 letters has to arrive whole and the amount after it has to read 250. Counts of 4097 and -1 have to fail.

Two smaller counts cover the end of the packet. With three letters sent, the name and the amount together leave 11 bytes after the count. A count of 12 exceeds that and must be refused outright. A count of 11 is more subtle: the name fits exactly but swallows the amount, so the read has to fail one step later. In both cases the receiving record's amount stays at the 1 it was given.

The last test covers reuse. A `BuildsiteHaulTask` with two children, a found item and a state of `HAULING` receives a record with none of these, and an `ExchangeWithdrawTask` named Log receives one with an empty name. The children, the flag, the item id, the state and the name must all become empty. A reader that skipped an empty value would leave the old one standing, and this is the gap that comparing encodings from a fresh record cannot close. All of this stays in the test code and changes nothing about the wire format.

@@ -1,4 +1,5 @@
-// Byte layouts of the task record and its nineteen kinds.
+// Byte layouts of the task record and its nineteen kinds, and what their readers accept.
+#include <algorithm>
 #include <memory>
 
 #include "wire_test_support.h"
@@ -12,6 +13,12 @@
 std::vector<Bytes_At> with(std::vector<Bytes_At> head, std::initializer_list<Bytes_At> more) {
   head.insert(head.end(), more);
   return head;
+}
+
+// `bytes` with those from `offset` on replaced by `patch`. The length stays as it is.
+std::vector<u8> patched(std::vector<u8> bytes, s64 offset, const std::vector<u8>& patch) {
+  std::copy(patch.begin(), patch.end(), bytes.begin() + offset);
+  return bytes;
 }
 
 // A task head whose server-only members are all set: none of them may show up in the bytes.
@@ -65,7 +72,34 @@
   return out;
 }
 
-TEST_F(TaskWire, EveryKindEncodesToItsStatedBytes) {
+// Reads the encoding of `sent` into a fresh record, whole and cut short at every length.
+template <typename T>
+void check_reads_back(const char* name, const T& sent) {
+  SCOPED_TRACE(name);
+  const std::vector<u8> bytes = encode(sent);
+  T read;
+  bool ok = false;
+  Packet p = decode(bytes, &read, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_FALSE(p.failed);
+  EXPECT_EQ(p.readhead, s64(bytes.size()));
+  // The golden rows say which member belongs at which offset. A record that encodes to the same
+  // bytes again has therefore got its members from the right places.
+  EXPECT_EQ(encode(read), bytes);
+
+  // What a short packet leaves in the record depends on where it ends, so only the refusal is
+  // tested here.
+  for (size_t length = 0; length < bytes.size(); length++) {
+    const std::vector<u8> cut(bytes.begin(), bytes.begin() + s64(length));
+    T partial;
+    ok = true;
+    p = decode(cut, &partial, &ok);
+    EXPECT_FALSE(ok) << "cut to " << length << " bytes";
+    EXPECT_TRUE(p.failed) << "cut to " << length << " bytes";
+  }
+}
+
+TEST_F(TaskWire, EveryKindEncodesToItsStatedBytesAndReadsBack) {
   // For a task with children the rows add eight bytes per child. BuildTask has two, so its block
   // id is expected at B + 16 = 75, and CraftTask with one starts at B + 8.
   const s64 B = 59;  // start of a kind's own members without children
@@ -194,6 +228,27 @@
       {"array of task ids", encode(ids), 24, {{0, le(2, 8)}, {8, le(1, 8)}, {16, le(u64(-1), 8)}}},
   };
   for (const Golden_Row& row : rows) check_golden(row);
+
+  // The rows above keep only bytes, and reading needs the type, so each kind is named once more.
+  check_reads_back("BuildTask", build);
+  check_reads_back("BuildsiteHaulTask", buildsite);
+  check_reads_back("CraftHaulTask", craft_haul);
+  check_reads_back("CraftTask", craft);
+  check_reads_back("ExchangeDepositTask", deposit);
+  check_reads_back("ExchangeWithdrawTask", withdraw);
+  check_reads_back("GatherTask", gather);
+  check_reads_back("HuntTask", hunt);
+  check_reads_back("ReapTask", reap);
+  check_reads_back("SowTask", sow);
+  check_reads_back("StockpileHaulTask", stockpile);
+  check_reads_back("WalkTask", task_kind<WalkTask>());
+  check_reads_back("WoodCutTask", woodcut);
+  check_reads_back("MineOreTask", mine);
+  check_reads_back("EatTask", eat);
+  check_reads_back("SleepTask", sleep);
+  check_reads_back("CartLoadTask", cart_load);
+  check_reads_back("CartDeployTask", cart_deploy);
+  check_reads_back("TradeRunTask", trade_run);
 }
 
 // Every kind's fresh record: object kind TASK, its own number, and 59 bytes plus its own.
@@ -275,15 +330,19 @@
     for (s64 i = 0; i < n; i++) array_add(w.task.children, task_id{u64(i + 1)});
     return encode(w);
   };
-  std::vector<u8> negative = many(0);
-  std::vector<u8> minus_one = le(u64(-1), 8);
   // Replaces the child count at 35 with -1 and leaves the rest of a valid packet alone.
-  std::copy(minus_one.begin(), minus_one.end(), negative.begin() + 35);
+  std::vector<u8> negative = patched(many(0), 35, le(u64(-1), 8));
+  // Three children and the location are 40 bytes: room for five ids, but not for the six that the
+  // count promises.
+  std::vector<u8> beyond_the_end = patched(many(3), 35, le(6, 8));
   struct Case {
     const char* name;
     std::vector<u8> bytes;
     bool ok;
-  } cases[] = {{"4096 accepted", many(4096), true}, {"4097 refused", many(4097), false}, {"-1 refused", negative, false}};
+  } cases[] = {{"4096 accepted", many(4096), true},
+               {"4097 refused", many(4097), false},
+               {"-1 refused", negative, false},
+               {"6 with room for 5 refused", beyond_the_end, false}};
   for (const Case& c : cases) {
     WalkTask read;
     // The existing child shows what the read did to the array. On success it is replaced, giving
@@ -305,6 +364,42 @@
       EXPECT_EQ(read.task.children[0], task_id{77}) << c.name;
       EXPECT_EQ(read.task.location.x, 1) << c.name;
     }
+  }
+}
+
+TEST_F(TaskWire, ItemNameCountsOutsideTheLimitFailTheRead) {
+  // A childless ExchangeDepositTask has the count of its item name at 59 + 17 = 76 and the letters
+  // at 84, followed by the eight bytes of the amount. Count and letters are given separately, so
+  // that the count can lie.
+  auto named = [](s64 count, s64 letters) {
+    ExchangeDepositTask d;
+    d.amount = 250;
+    std::vector<u8> bytes = patched(encode(d), 76, le(u64(count), 8));
+    bytes.insert(bytes.begin() + 84, size_t(letters), u8('x'));
+    return bytes;
+  };
+  // Three letters and the amount are 11 bytes. A count of 12 asks for more than that, and a count
+  // of 11 takes the amount's bytes for letters and leaves none for the amount.
+  struct Case {
+    const char* name;
+    s64 count;
+    s64 letters;
+    bool ok;
+  } cases[] = {{"4096 accepted", 4096, 4096, true},
+               {"4097 refused", 4097, 4097, false},
+               {"-1 refused", -1, 0, false},
+               {"12 with 11 bytes left refused", 12, 3, false},
+               {"11 leaving no amount refused", 11, 3, false}};
+  for (const Case& c : cases) {
+    ExchangeDepositTask read;
+    read.amount = 1;
+    bool ok = !c.ok;
+    Packet p = decode(named(c.count, c.letters), &read, &ok);
+    EXPECT_EQ(ok, c.ok) << c.name;
+    EXPECT_EQ(p.failed, !c.ok) << c.name;
+    // The amount comes after the name, so it arrives only when the name was accepted.
+    EXPECT_EQ(s64(read.amount), c.ok ? 250 : 1) << c.name;
+    if (c.ok) EXPECT_EQ(read.item_type_name.view(), std::string(size_t(c.letters), 'x')) << c.name;
   }
 }
 
@@ -364,6 +459,37 @@
   EXPECT_EQ(read.task.assignment_retries[7].quorl_id, entity_id{0});
 }
 
+TEST_F(TaskWire, EmptyValuesReplaceWhatTheRecordHeld) {
+  // A reader that skipped an empty value would go unnoticed on a fresh record, so both records
+  // read into here start with other values.
+  BuildsiteHaulTask idle;
+  idle.haul_state = HAUL_STATE::START;
+  idle.has_found_item = false;
+  idle.itemid = item_id{0};
+  auto used = task_kind<BuildsiteHaulTask>({1, 2});
+  used.haul_state = HAUL_STATE::HAULING;
+  used.has_found_item = true;
+  used.itemid = item_id{0x17};
+  bool ok = false;
+  decode(encode(idle), &used, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(used.task.children.count, 0);
+  EXPECT_EQ(used.haul_state, HAUL_STATE::START);
+  EXPECT_FALSE(used.has_found_item);
+  EXPECT_EQ(used.itemid, item_id{0});
+
+  ExchangeWithdrawTask unnamed;
+  unnamed.amount = 12;
+  ExchangeWithdrawTask named;
+  named.item_type_name = string_view_of("Log");
+  named.amount = 250;
+  ok = false;
+  decode(encode(unnamed), &named, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(named.item_type_name.count, 0);
+  EXPECT_EQ(s64(named.amount), 12);
+}
+
 TEST_F(TaskWire, InitialisersSetTheDeclaredDefaults) {
   // The tool depends on the kind: woodcutting and mining tasks start with their action, while a
   // BuildTask starts with NONE. For woodcutting the tool is optional with a minimum power of 0.
